GetPinLenAndWeak and CheckPinLenAndWeak can disagree about one connection's PIN policy. When the connection remembers only some of the three values and the card does not have exactly one PIN credential, the reported policy comes wholly from the selected container, while the check still enforces the remembered values. A user can then be told a minimum length that is refused a moment later. A remembered value should win in both, with the card filling only the gaps. Within one call, where the card keeps its policy should be established at most once. Result codes must stay as they are.

FindPolicy is the single source of the minimum, the maximum and the weak flag, and both CheckPinLenAndWeak and GetPinLenAndWeak go through it. It copies the connection's pinPolicy into values, returns at once if every needed value is known, and otherwise asks the card. The trouble lies in what happens after the card has been asked, because the two branches treat remembered values differently.

With exactly one PIN credential, the loop over the attributes skips every value that is not -1, so a remembered value survives and only the gaps are read. With no PIN credential or several, the code falls back to DRXCARDGetPinContainerProperties and assigns all three entries of values from the record. The comment there even says that remembered ones are replaced too.

That overwrite is harmless in CheckPinLenAndWeak, because it asks for one value at a time. If the minimum is remembered, the call with needMin returns before the card is involved, and the later call for the maximum may overwrite values[kMin], but nobody reads that entry again. GetPinLenAndWeak asks for all three together, so one missing value is enough to send it to the container and lose the other two.

A concrete case shows the disagreement. Let pinPolicy be {7, -1, -1}, let the card have no PIN credential, and let the selected container's record hold 8 in word 6, 6 in word 7 and 1 in word 8. GetPinLenAndWeak reports minimum 6, maximum 8 and weak 1 today. CheckPinLenAndWeak, given a six-digit PIN on the same connection, takes the remembered 7, finds that 6 is less than 7, and returns DRXH_PIN_INVALID_LENGTH.

This matters because the PIN change code uses both functions: it fetches the minimum, maximum and weak flag with GetPinLenAndWeak and later passes the new PIN to CheckPinLenAndWeak. It probably uses the fetched bounds to guide the user, so a PIN chosen by the announced rule can be refused by the enforced one.

Of the two behaviours, I take the remembered value as the right one. The single-credential branch already works that way, and so does the check in every case. Letting the container win everywhere would mean that a remembered minimum no longer spares the card a question, and it would change which PINs are accepted. Correcting only the report leaves the verdict of the check alone.

The smallest repair would be a test for -1 in front of each of the three container assignments. It would fix the example, but it would keep the interface that makes this mistake easy. The caller passes a need array, receives a values array in which some entries may still be -1, and has to remember which ones it is allowed to read. The rule that a remembered value stands would also be written out separately in each branch.

I prefer to replace FindPolicy with a small class, PinPolicy, that lives for one call and answers one value at a time. Its constructor copies the three remembered values. Get returns the value if it is not -1 and otherwise reads that one value from the card. Both the credential and the container then sit behind the same test, so neither can override a remembered value, and a caller only ever holds a value it asked for.

The class also removes a repetition. When nothing is remembered, a full check with the weak test calls FindPolicy three times, and each call counts the PIN credentials again; on the container path each one fetches the whole record again as well. PinPolicy settles the source at the first gap and keeps either the credential identifier or the record. With one credential, that means one count and three byte reads instead of three counts and three reads. The copy goes away with the call, so nothing outlives a single check, and I do not write anything back to the connection.

The order of work has to stay lazy. CheckPinLenAndWeak tests the minimum before it fetches the maximum, and it fetches the weak flag only when there is a PIN and weakTest is set. Separate Get calls keep that order, so a failing read of the maximum still cannot mask a PIN that is too short. If all the values asked for are remembered, FindSource never runs and the card is not asked for its policy, as now.

The failure codes carry over directly. A failed count is returned as it is, a missing container or entry point gives DRXH_INVALID_ID, and a failed properties call goes through DRXCodeRet. GetPinLenAndWeak still gathers all three values in a local array before it touches an output pointer, so a failure at the weak flag leaves the caller's variables unwritten. If FindSource fails, the source stays kNotAsked, which is safe because both callers stop at the first error.

One edge case needs care. A record word of 0xFFFFFFFF becomes -1 after the cast, which is also the mark for an unknown value. Today such a value is handed out with DRXH_OK, and the new Get does the same, because it does not test the value again after a successful read. A second Get for that value would simply take the word from the stored record again. Whether a module ever answers that way is a separate question that I leave as it is.

The record keeps the maximum in word 6 and the minimum in word 7, the reverse of the order in pinPolicy. I give those words names next to the attribute numbers and pair them with the attributes in one table indexed by Value, so the swap is stated once. The opening comment mentions only the PIN credential and the remembered values, so it should name the container too, and the remark in GetForceChangePINatFirstUse that contrasts it with FindPolicy has to refer to PinPolicy.

Tests should pin the example first: with {7, -1, -1} and that record, GetPinLenAndWeak must report 7, 8 and 1, and CheckPinLenAndWeak must refuse six digits and accept a seven-digit PIN that is not weak. A connection with nothing remembered must still report 6, 8 and 1 from the same record. The same partial memory with a single PIN credential should keep its present result, and a fake module that counts its calls can confirm one enumeration of the PIN credentials per check and none when all three values are remembered.

@@ -1,5 +1,6 @@
 // PIN policy checks: digits only, length bounds and weak sequences from the
-// card's PIN credential (or the connection's remembered values), the same-PIN
+// connection's remembered values, else from the card's single PIN credential
+// or its selected container, the same-PIN
 // prevention, the force-change-at-first-use flag, and the clean-up of the
 // card's discovered policy values.
 #include <cstring>
@@ -15,6 +16,10 @@
 // UserNameExemption.
 constexpr int32_t kStaticFamily = 2, kUserNameType = 53;
 constexpr int32_t kAttrWeak = 212, kAttrMax = 213, kAttrMin = 214, kAttrChangeAtFirstUse = 217;
+// The container's PIN record: its size in words, and the words that hold the policy. The maximum
+// comes before the minimum.
+constexpr size_t kPinRecordWords = 10;
+constexpr size_t kWordMax = 6, kWordMin = 7, kWordWeak = 8;
 
 // A REG_DWORD setting with its default.
 uint32_t Setting(uint32_t id, uint32_t fallback) {
@@ -81,52 +86,78 @@
          module->entries.DRXCARDIsPIVCard(context, &flag) == 0 && flag != 0;
 }
 
-// These indexes are shared by need[], values[] and the connection's pinPolicy, so their order must
-// stay the same in all of them.
+// These indexes are shared by kPolicyFields, PinPolicy and the connection's pinPolicy, so their
+// order must stay the same in all of them.
 enum Value { kMin = 0, kMax = 1, kWeak = 2 };
 
-// The policy values asked for in need[]; the connection's remembered ones,
-// else the card's.
-int32_t FindPolicy(int32_t cnx, DRXCARDContext* context, const bool need[3], int32_t values[3]) {
-  const DRXCnx& c = L().cnx[static_cast<size_t>(cnx)];
-  bool unknown = false;
-  for (int i = 0; i < 3; ++i) {
-    // All three are copied, but only the needed ones are tested; the caller must not use the
-    // others, which may still be -1.
-    values[i] = c.pinPolicy[i];
-    unknown = unknown || (need[i] && values[i] == -1);
-  }
-  // When every needed value is remembered, the card is not asked at all. Values read further down
-  // are not stored in the connection, so a later call reads them again.
-  if (!unknown) return DRXH_OK;
-  DRXCARDFunc* module = ModuleOf(cnx);
-  uint32_t count = 0, credential = 0;
-  if (int32_t rc = Count(module, context, kPinFamily, kPinType, &count, &credential); rc != 0) return rc;
-  // With no PIN credential or several, no single one can give the policy, so the selected
-  // container's PIN properties are used. Without a selected container the result is
-  // DRXH_INVALID_ID.
-  if (count != 1) {
-    if (context->currentContainerLength == 0 || module->entries.DRXCARDGetPinContainerProperties == nullptr)
+// Where the card keeps each value: the PIN credential's attribute, and the word of the container's
+// PIN record.
+struct PolicyField {
+  int32_t attribute;
+  size_t word;
+};
+constexpr PolicyField kPolicyFields[3] = {{kAttrMin, kWordMin}, {kAttrMax, kWordMax}, {kAttrWeak, kWordWeak}};
+
+// The PIN policy of a connection, for the length of one call. Each value is settled by itself: the
+// connection's remembered one stands, and only a missing one is read from the card. Nothing is
+// written back to the connection, so a later call reads the card again.
+class PinPolicy {
+ public:
+  PinPolicy(int32_t cnx, DRXCARDContext* context) : module_(ModuleOf(cnx)), context_(context) {
+    const DRXCnx& c = L().cnx[static_cast<size_t>(cnx)];
+    for (int i = 0; i < 3; ++i) values_[i] = c.pinPolicy[i];
+  }
+
+  // On failure *value is left alone.
+  int32_t Get(Value which, int32_t* value) {
+    if (values_[which] == -1) {
+      if (int32_t rc = ReadFromCard(which); rc != 0) return rc;
+    }
+    *value = values_[which];
+    return DRXH_OK;
+  }
+
+ private:
+  enum class Source { kNotAsked, kCredential, kContainer };
+
+  // Runs at the first value that is not remembered; its answer serves the later ones too.
+  int32_t FindSource() {
+    uint32_t count = 0;
+    if (int32_t rc = Count(module_, context_, kPinFamily, kPinType, &count, &credential_); rc != 0) return rc;
+    if (count == 1) {
+      source_ = Source::kCredential;
+      return DRXH_OK;
+    }
+    // With no PIN credential or several, no single one can give the policy, so the selected
+    // container's PIN properties are used. Without a selected container the result is
+    // DRXH_INVALID_ID.
+    if (context_->currentContainerLength == 0 ||
+        module_->entries.DRXCARDGetPinContainerProperties == nullptr)
       return DRXH_INVALID_ID;
-    uint32_t record[10] = {};
-    if (int32_t rc = module->entries.DRXCARDGetPinContainerProperties(context, 0, 0, record); rc != 0)
+    if (int32_t rc = module_->entries.DRXCARDGetPinContainerProperties(context_, 0, 0, record_); rc != 0)
       return DRXCodeRet(rc);
-    // The record holds the maximum before the minimum, unlike values[]. All three are replaced
-    // here, including remembered ones.
-    values[kMin] = static_cast<int32_t>(record[7]);
-    values[kMax] = static_cast<int32_t>(record[6]);
-    values[kWeak] = static_cast<int32_t>(record[8]);
-    return DRXH_OK;
-  }
-  const int32_t attributes[3] = {kAttrMin, kAttrMax, kAttrWeak};
-  for (int i = 0; i < 3; ++i) {
-    // Skips what was not asked for or is already remembered, so the card is read only for the
-    // gaps.
-    if (!need[i] || values[i] != -1) continue;
-    if (int32_t rc = ReadByte(module, context, credential, attributes[i], &values[i]); rc != 0) return rc;
-  }
-  return DRXH_OK;
-}
+    source_ = Source::kContainer;
+    return DRXH_OK;
+  }
+
+  int32_t ReadFromCard(Value which) {
+    if (source_ == Source::kNotAsked) {
+      if (int32_t rc = FindSource(); rc != 0) return rc;
+    }
+    const PolicyField& field = kPolicyFields[which];
+    if (source_ == Source::kCredential)
+      return ReadByte(module_, context_, credential_, field.attribute, &values_[which]);
+    values_[which] = static_cast<int32_t>(record_[field.word]);
+    return DRXH_OK;
+  }
+
+  DRXCARDFunc* module_;
+  DRXCARDContext* context_;
+  int32_t values_[3];  // -1: not known yet
+  Source source_ = Source::kNotAsked;
+  uint32_t credential_ = 0;                // set with kCredential
+  uint32_t record_[kPinRecordWords] = {};  // filled with kContainer
+};
 
 }  // namespace
 
@@ -178,30 +209,30 @@
   bool exempt = false;
   if (int32_t rc = UserNameExemption(ModuleOf(cnx), context, &exempt); rc != 0) return rc;
   if (exempt) return DRXH_OK;
-  int32_t values[3];
-  const bool needMin[3] = {true, false, false};
-  if (int32_t rc = FindPolicy(cnx, context, needMin, values); rc != 0) return rc;
+  PinPolicy policy(cnx, context);
+  int32_t minLength = 0, maxLength = 0, weak = 0;
+  if (int32_t rc = policy.Get(kMin, &minLength); rc != 0) return rc;
   // The 64-bit cast keeps the comparison signed; otherwise a negative limit would turn into a huge
   // unsigned one.
-  if (static_cast<int64_t>(length) < values[kMin]) return DRXH_PIN_INVALID_LENGTH;
-  const bool needMax[3] = {false, true, false};
-  if (int32_t rc = FindPolicy(cnx, context, needMax, values); rc != 0) return rc;
-  if (static_cast<int64_t>(length) > values[kMax]) return DRXH_PIN_INVALID_LENGTH;
+  if (static_cast<int64_t>(length) < minLength) return DRXH_PIN_INVALID_LENGTH;
+  if (int32_t rc = policy.Get(kMax, &maxLength); rc != 0) return rc;
+  if (static_cast<int64_t>(length) > maxLength) return DRXH_PIN_INVALID_LENGTH;
   if (pin == nullptr || weakTest == 0) return DRXH_OK;
-  const bool needWeak[3] = {false, false, true};
-  if (int32_t rc = FindPolicy(cnx, context, needWeak, values); rc != 0) return rc;
+  if (int32_t rc = policy.Get(kWeak, &weak); rc != 0) return rc;
   // The card or the remembered value can switch the weak test off with 0, even when the caller
   // asked for it.
-  if (values[kWeak] == 0) return DRXH_OK;
+  if (weak == 0) return DRXH_OK;
   return IsWeakPin(pin, length) ? DRXH_PIN_WEAK : DRXH_OK;
 }
 
 int32_t GetPinLenAndWeak(int32_t cnx, DRXCARDContext* context, int32_t* minLength, int32_t* maxLength,
                          int32_t* weak, uint32_t* numericOnly, uint32_t* samePinPrevention) {
-  int32_t values[3];
-  const bool all[3] = {true, true, true};
+  // The same look-up as in CheckPinLenAndWeak, so the values reported are the ones enforced.
+  PinPolicy policy(cnx, context);
+  int32_t values[3] = {};
   // Nothing is written to the outputs until all three values are known; each output may be null.
-  if (int32_t rc = FindPolicy(cnx, context, all, values); rc != 0) return rc;
+  for (Value which : {kMin, kMax, kWeak})
+    if (int32_t rc = policy.Get(which, &values[which]); rc != 0) return rc;
   if (minLength != nullptr) *minLength = values[kMin];
   if (maxLength != nullptr) *maxLength = values[kMax];
   if (weak != nullptr) *weak = values[kWeak];
@@ -219,7 +250,7 @@
   DRXCARDFunc* module = ModuleOf(cnx);
   uint32_t count = 0, credential = 0;
   if (int32_t rc = Count(module, context, kPinFamily, kPinType, &count, &credential); rc != 0) return rc;
-  // No container fallback here, unlike FindPolicy: without exactly one PIN credential the call
+  // No container fallback here, unlike PinPolicy: without exactly one PIN credential the call
   // fails and the flag stays 0.
   if (count != 1) return DRXH_UNKNOWN_ID;
   int32_t value = 0;
